The script line printed under a finding is limited by a count of characters, while a terminal lays it out in cells. A long line of wide characters therefore comes out up to twice as wide as intended, with the caret far to the right. A place that starts on a combining mark gets its caret under the following character.

Measure the shown part in cells, and point at the character that carries the mark. Treat a place that starts behind the end of its line as one at the end. Lines of one-cell characters otherwise keep their present output.

The excerpt that Write prints is governed by two limits, widest at 160 and mostInFront at 100. Both are compared with character counts today: place.start against mostInFront, and whole.Length() against widest. The substr call then takes up to 160 characters. The caret row below it is measured with CountCells, as the width computation shows. So the two rows use different units, and they agree only as long as each character takes one cell.

An example shows the effect. Take a line of 200 ideographs of two cells each, with a place from 120 to 122. At present cut is 20, and the excerpt holds the characters from 20 to 180, which is 320 cells. There are 100 characters in front of the place, so the caret has to stand 200 cells in. On most terminals both rows then wrap, and a caret in a wrapped row no longer points at anything useful. A line of 120 such characters is not cut at all, because 120 is below 160, although it takes 240 cells.

The remedy is to keep the numbers 160 and 100 and change their unit to cells. I prefer this to halving the limits for wide text or to lowering them in general, because the latter would change the output for ordinary lines. With one cell per character the cell count equals the character count. The example in the comment, a place at 250 in a 400-character line, therefore still shows 150 to 310. I extend that comment with the two-cell case, where the same place shows 200 to 280 and the caret is still 100 cells in.

To find the excerpt I need one operation in two directions: how many characters fit into a given number of cells. Going forward, it tells whether the whole line fits and where the excerpt ends. Going backward from the place, it tells how much text to keep in front. A small template over iterators serves both, since a view offers reverse iterators as well. It calls GetCells per character, which Text/Cells.h already declares next to CountCells.

I could instead call CountCells on the whole line and on everything in front of the place. That would read through a very long line for each finding, and the header comment says that one line may have several. The fitting count stops as soon as the next character exceeds the remaining cells. For ordinary text it therefore looks at no more than about 160 characters in one walk, however long the line is.

For the ideograph line the new arithmetic is as follows. Only 80 of the 200 characters fit into 160 cells, so the line is cut. In front of position 120, 50 characters fit into 100 cells, so the excerpt begins at 70 and ends at 150. The place then starts at 50 within the excerpt, 100 cells in, and its width is 4 cells. If a wide character straddles the limit, it is left out, so the text in front may take 99 cells instead of 100. This does no harm, because the caret is aligned with what is really shown.

Characters of no width need some care. GetCells probably gives 0 for combining marks; its comment only says that an unknown character takes one cell. Walking backward, the count accepts such marks even when the character that carries them no longer fits. The excerpt would then begin with a mark that lands on the indentation, so I skip marks at the cut. At the right end the forward walk does the proper thing by itself, because marks behind the last fitting character still fit.

Marks also expose a fault in the caret itself. Take a line made of an e, a combining acute and an equals sign, with a place from 1 to 2. Today start is 1, the text at the place takes 0 cells, and the minimum width of 1 puts the caret in the second cell, under the equals sign. If the start first moves back to the character that carries the mark, start becomes 0 and the width is 1, so the caret stands under the accented letter. Doing this before the cut is computed keeps that letter inside the excerpt.

A place that starts behind its line also needs a decision, because the backward walk needs a valid position. At present place.start goes unclamped into cut: with 400 one-cell characters and a start of 410 the excerpt is 310 to 400, and with a start above 500 substr throws std::out_of_range. I clamp the start to the line's length first, so both cases show 300 to 400. The analysis probably never yields such places. For the start that Write uses afterwards, the limit of 100 cells in front guarantees that it lies within the 160 cells shown, so std::clamp still gets ordered bounds.

Tests should pin the 250-in-400 example unchanged, the 200-ideograph line with its excerpt from 70 to 150, and the line of 120 ideographs, where a place at 110 now shows 60 to 120. The combining mark deserves two cases, one at the place and one at the cut. A start behind the end belongs there too. Line and column numbers should go on counting characters, since tools that read the header probably rely on them, and the interface of the class needs no change.

@@ -2,7 +2,8 @@
  * Formats findings for people: a header "name:line:column: severity: message [code]", the script
  * line, and a caret row under the place, coloured with terminal escape sequences when asked. The
  * constructor splits the script into lines once. GetLine keeps the last converted line, since one
- * line may have several findings.
+ * line may have several findings. Of a long line only the part around the place is shown. It is
+ * measured in terminal cells, as the caret row is, so that wide characters do not make it wider.
  */
 #include "FindingText.h"
 
@@ -20,14 +21,26 @@
 constexpr const wchar_t* warningColour = L"\x1b[33m";
 constexpr const wchar_t* placeColour = L"\x1b[2m";
 
-// On a long line whose place lies past column 100, the view starts 100 characters before it: a
-// place at 250 in a 400-character line shows 150 to 310, with the caret 100 cells in.
-constexpr std::size_t widest = 160;      // characters of a line that are shown
+// On a long line with more than 100 cells in front of the place, the view starts 100 cells before
+// it: a place at 250 in a line of 400 characters shows 150 to 310 when each takes one cell, and
+// 200 to 280 when each takes two. The caret is 100 cells in either way.
+constexpr std::size_t widest = 160;      // cells of a line that are shown
 constexpr std::size_t mostInFront = 100; // of them in front of the place
 
 const wchar_t* GetSeverity(const Finding& finding)
 {
     return finding.isError ? L"error" : L"warning";
+}
+
+/// How many characters from `at` on fit into so many cells. Stops at the first that does not, so a
+/// long line is not read to its end.
+template <typename Iterator>
+std::size_t CountFitting(Iterator at, const Iterator end, std::size_t cells)
+{
+    std::size_t count = 0;
+    for (; at != end && GetCells(*at) <= cells; ++at, ++count)
+        cells -= GetCells(*at);
+    return count;
 }
 
 /// Blanks for control characters, so that each takes one cell.
@@ -37,6 +50,28 @@
     for (const wchar_t ch : text)
         line += ch < L' ' || (ch >= 0x7F && ch < 0xA0) ? L' ' : ch;
     return line;
+}
+
+/// The index itself or, where a combining mark of no width stands there, that of the character
+/// which carries the mark.
+std::size_t FindCarrier(View line, std::size_t index)
+{
+    while (index > 0 && index < line.size() && GetCells(line[index]) == 0)
+        --index;
+    return index;
+}
+
+/// Where the shown part of a line begins when its place starts at `start`.
+std::size_t FindCut(View line, std::size_t start)
+{
+    if (CountFitting(line.begin(), line.end(), widest) == line.size())
+        return 0;
+    const View before = line.substr(0, start);
+    std::size_t cut = start - CountFitting(before.rbegin(), before.rend(), mostInFront);
+    // Marks whose character is cut off would land on the indentation.
+    while (cut > 0 && cut < start && GetCells(line[cut]) == 0)
+        ++cut;
+    return cut;
 }
 } // namespace
 
@@ -71,12 +106,14 @@
         Paint(GetSeverity(finding) + WString(L":"), colour) + L" " + WithoutControls(finding.message.View()) + L" [" +
         finding.code + L"]");
 
-    const WString& whole = GetLine(place.line);
-    const std::size_t cut = place.start > mostInFront && whole.Length() > widest ? place.start - mostInFront : 0;
-    const View line = whole.View().substr(cut, widest);
-    // Start and end are clamped to the text shown. The caret is at least one cell wide, so an
-    // empty place still gets one. Cells are counted, so wide characters line up.
-    const std::size_t start = std::min(place.start - cut, line.size());
+    const View whole = GetLine(place.line).View();
+    const std::size_t carrier = FindCarrier(whole, std::min(place.start, whole.size()));
+    const std::size_t cut = FindCut(whole, carrier);
+    const View rest = whole.substr(cut);
+    const View line = rest.substr(0, CountFitting(rest.begin(), rest.end(), widest));
+    // The start always lies within the text shown; the end is clamped to it. The caret is at least
+    // one cell wide, so an empty place still gets one. Cells are counted, so wide characters line up.
+    const std::size_t start = carrier - cut;
     const std::size_t end = std::clamp(place.end - cut, start, line.size());
     const std::size_t width = std::max<std::size_t>(CountCells(line.substr(start, end - start)), 1);
     output.DoWriteLine(L"  " + WString(line));
